UdpResponder counts the requests it answers, the ones it drops over the rate limit and the datagrams that are no request. Its tests look only at the replies that reach a client, so those figures could be wrong without a test failing. Have the tests check them too: at zero on a fresh responder, rising while it runs, and right after malformed datagrams, a poll before the first reading, a burst over the limit, a burst with the limit off, and requests on the wildcard address. A request dropped in silence looks the same to a client whatever the reason, so only the counters tell the cases apart.

The tests judge the responder by what a client socket receives: a reply text, a number of replies, or std::nullopt when nothing arrives. UdpResponder also offers CurrentCounters, which returns answered, rateLimited and malformed, and these tests do not read it. If a rate-limited request were counted as malformed, or a drop were not counted at all, the tests would still pass.

The gap matters most where the responder stays silent, because silence has several causes. A client sees the same std::nullopt for a datagram with a bad check byte, for a request over the limit and for a poll before the first reading. The counters are what separates these cases, so the tests that already provoke silence are the natural place to check them.

RunningResponder keeps its UdpResponder private and gives out only the bind error and the port. It therefore needs one more accessor that forwards to CurrentCounters. The counters are atomics in UdpResponder, so the test thread can read them while the answering thread runs, and I need no lock.

The difficult part is timing. A client can hold its reply before the answering thread has increased the counter, since the increment probably follows the send. A plain comparison right after Receive would then fail now and then on a busy machine. A malformed datagram sends nothing back, so in that case there is not even a reply to wait for.

One way round this is to stop the responder, join its thread and read the counters afterwards. That gives settled figures, but a datagram still waiting in the socket when the stop arrives might never be counted. It would also allow only one look per responder, whereas I want to see the counters rise while it runs. A fixed sleep is no better, because it is either too short on a slow machine or wasted on a fast one.

I prefer a helper, ExpectCounters, that reads the counters every millisecond until their sum reaches the expected sum, or until kReplyWaitMs has passed. Only then does it compare the three values one by one. The usual case costs next to no time, and a missing count fails after two seconds with the actual values printed.

Waiting on the sum is sound because each counter only grows. If the final values are the expected ones, a snapshot whose sum equals the expected sum must already hold all three final values. If a request lands in the wrong counter, the sum is still reached, and the separate comparisons expose the mistake. The helper has to stand after kReplyWaitMs, since it uses that constant.

In the burst test, the greedy client and the polite client together send seven requests against a rate of 2. Today the test checks that replies is 2 and that the polite client has received nothing. It does not show what became of the other five requests. With the counters it expects 2 answered, 5 rate limited and 0 malformed, so the polite client's request is shown to be refused rather than merely not handled yet.

In the test with the ignored datagrams, one good request follows them and brings back the reply ending in -34.6. The new expectation there is 1 answered, 0 rate limited, and as many malformed as the array has elements. I take that number from std::size(ignored), so another bad datagram added to the array later needs no second change. The header describes malformed as datagrams that are no request, and an empty or oversized datagram fits that description as well.

The poll before the first reading needs some care. It is a valid request, so it must not count as malformed, and it gets no reply, so it must not count as answered. The responder probably returns early when the store has no reply to copy. After the second poll has brought the 0.0 reply, I expect exactly 1, 0, 0. The first poll has been handled by then, because loopback keeps the order of datagrams.

Two cases have no test to extend. The first is a responder watched as it runs: it starts at 0, 0, 0, and then a request, a request cut to 12 bytes, a request with another tag and a request with an extra byte arrive one at a time. The answered and malformed counts should go 1 and 0, 1 and 1, 2 and 1, 2 and 2. A SCOPED_TRACE names the step, because a failure inside the helper would otherwise point only at the helper's own line.

The second case is a burst with the rate set to 0, which turns the limit off. Twenty requests sent in a row should bring twenty replies, and the counters should read 20, 0, 0. This complements the limited burst: it shows that rateLimited stays at zero when there is no limit, even under a load that a low rate would cut. Twenty small datagrams should fit easily in a default socket buffer.

The wildcard test sends one request to each of three loopback addresses, so I expect 3, 0, 0 there once the loop is done. That confirms that replies sent from a chosen source address are counted like the others. The existing checks keep their values and their order, and the only new header is <chrono>, for the deadline and the sleep. I leave out a datagram that is both malformed and over the limit, because which check comes first still has to be confirmed in the responder's code.

@@ -3,6 +3,7 @@
 #include "UdpClient.h"
 #include "udp/UdpResponder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,6 +29,7 @@
     }
     const std::string &BindError() const { return m_bound; }
     std::uint16_t Port() const { return m_responder.LocalPort(); }
+    UdpResponder::Counters CurrentCounters() const { return m_responder.CurrentCounters(); }
 
 private:
     UdpResponder m_responder;
@@ -39,6 +41,25 @@
 // UDP on loopback keeps order: once the reply to a later good request is in, any reply
 // to the earlier ones would have come first. A short wait afterwards catches strays.
 constexpr int kStrayWaitMs = 150;
+
+// A client can hold its reply before the answering thread has counted it, and a dropped
+// datagram gives no sign at all. So the counters get time to reach the expected sum; as
+// they only grow, each must then have its own expected value.
+void ExpectCounters(const RunningResponder &server, unsigned long long answered, unsigned long long rateLimited,
+                    unsigned long long malformed)
+{
+    const unsigned long long expectedSum = answered + rateLimited + malformed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    UdpResponder::Counters counters = server.CurrentCounters();
+    while (counters.answered + counters.rateLimited + counters.malformed < expectedSum
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        counters = server.CurrentCounters();
+    }
+    EXPECT_EQ(counters.answered, answered);
+    EXPECT_EQ(counters.rateLimited, rateLimited);
+    EXPECT_EQ(counters.malformed, malformed);
+}
 
 } // namespace
 
@@ -62,6 +83,7 @@
     ASSERT_TRUE(saver.Send(UdpClient::Request("Scr_X "), server.Port()));
     EXPECT_EQ(saver.Receive(kReplyWaitMs), "07.12.2012 09:24:00 -34.6");
     EXPECT_EQ(saver.Receive(kStrayWaitMs), std::nullopt);
+    ExpectCounters(server, 1, 0, std::size(ignored));
 }
 
 TEST(UdpResponder, SilentUntilTheFirstReading)
@@ -76,6 +98,8 @@
     ASSERT_TRUE(store.Publish({0.0, 1354872240}));
     ASSERT_TRUE(saver.Send(UdpClient::Request(), server.Port()));
     EXPECT_EQ(saver.Receive(kReplyWaitMs), "07.12.2012 09:24:00 0.0");
+    // The first poll was a valid request without an answer: neither malformed nor answered.
+    ExpectCounters(server, 1, 0, 0);
 }
 
 TEST(UdpResponder, BurstFromOneSenderIsCut)
@@ -95,6 +119,52 @@
         ++replies;
     EXPECT_EQ(replies, 2);
     EXPECT_EQ(polite.Receive(0), std::nullopt);
+    // Seven requests from the two clients: two within the rate, five over it.
+    ExpectCounters(server, 2, 5, 0);
+}
+
+TEST(UdpResponder, WholeBurstIsAnsweredWithoutALimit)
+{
+    ReadingStore store;
+    ASSERT_TRUE(store.Publish({1.0, 1354872240}));
+    RunningResponder server(store, 0);
+    ASSERT_EQ(server.BindError(), "");
+    UdpClient greedy;
+    constexpr int kBurst = 20;
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(greedy.Send(UdpClient::Request(), server.Port()));
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(greedy.Receive(kReplyWaitMs).has_value()) << "reply " << i;
+    ExpectCounters(server, kBurst, 0, 0);
+}
+
+TEST(UdpResponder, CountersRiseWhileItRuns)
+{
+    ReadingStore store;
+    ASSERT_TRUE(store.Publish({1.0, 1354872240}));
+    RunningResponder server(store, 0);
+    ASSERT_EQ(server.BindError(), "");
+    ExpectCounters(server, 0, 0, 0);
+    UdpClient saver;
+
+    // The counts are those since the start, after the datagram of the step.
+    struct Step {
+        const char *what;
+        std::string datagram;
+        unsigned long long answered;
+        unsigned long long malformed;
+    };
+    const Step steps[] = {
+        {"a request", UdpClient::Request(), 1, 0},
+        {"a request cut short", UdpClient::Request().substr(0, 12), 1, 1},
+        {"a request with another tag", UdpClient::Request("Scr_X "), 2, 1},
+        {"a request with a byte too many", UdpClient::Request() + "x", 2, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(saver.Send(step.datagram, server.Port()));
+        ExpectCounters(server, step.answered, 0, step.malformed);
+    }
 }
 
 TEST(UdpResponder, BusyPortIsAClearError)
@@ -141,4 +211,6 @@
         EXPECT_EQ(ntohs(from.sin_port), server.Port());
     }
     ::close(client);
-}
+    // One request to each of the three addresses.
+    ExpectCounters(server, 3, 0, 0);
+}
